The test that the set-up dialog carries the panel's instructions runs one route: Print Label given with Ctrl+P, and the set-up dialog left with Escape, at Print Label and at Exit alike. A user may just as well press OK, or give Print Label by its button with Alt+P, and the instructions matter there too. Please cover Ctrl+P with OK and Cancel mixed between the two dialogs, and Alt+P with OK in both, as separately named cases beside today's route. The key that leaves a dialog should go only once that dialog has the keyboard.

The test walks two commands in order, Print Label and Exit. For each it waits for the set-up dialog, compares the dialog's accessible description with the expected instructions, and looks for a label with the same text. The command keys are fixed: `steps` holds `ctrl+p` and `ctrl+e`, each followed by the text expected after it. The key that leaves the dialog is fixed as well, because the loop always sends `Escape`. So the only answer this test ever gives the set-up dialog is Cancel.

That is the less likely answer in real use. The instructions tell the user what to set in the dialog, and someone who follows them finishes with OK. The shared walks do press `Return` in this dialog, both at Print Label and at Exit, but of the dialog itself they only check its name, and beyond it such things as the windows that follow and where typing goes next. They never read the instructions. A fault in them that depends on how the earlier dialog was left would therefore probably go unnoticed.

A data table is the natural way to widen this. The base class already does the same for its Print Label walk, with a named row for each case and the answers as columns. I want three columns: the key that gives Print Label, the answer to the dialog there, and the answer to the dialog at Exit. A second test function would repeat the long instruction text and the whole loop. A loop over answers inside one function would need a fresh session each time and would not name the failing combination.

Four rows are enough. Today's route stays as the row with `ctrl+p`, `Escape` and `Escape`. Two more rows keep `ctrl+p` and mix the answers, so that OK at one dialog meets Cancel at the other. The last gives Print Label with `alt+p` and answers `Return` both times. I leave out the Option menu route, because `WaitForDialog` accepts any window whose name is not `Tabrino`, and I would first have to check whether an open menu can appear among those names.

The flat `steps` list is awkward once a third value joins each command. With pairs, the loop advances by 2 and reads `steps.at(i + 1)`; with triples it would advance by 3 and every index would need to be remembered. A small local `Step` struct with `command`, `instructions` and `answer` says what each value is, and the loop can then run over the steps directly. The instruction strings themselves stay character for character as they are, since they are what the test pins down.

The index also serves a second purpose today: `i == 0` marks the Print Label step, after which the Print dialog has to be closed. Without an index, comparing `step.command` with `printKey` picks out the same step. No row uses `ctrl+e` as its `printKey`, so the Exit step cannot be mistaken for it.

How the answering key is sent matters more once it may be `Return`. At present the test sends `Escape` as soon as the description and the label can be read through the accessibility bus. That shows the dialog exists, not that it has the keyboard. If a `Return` arrived while the main window still had the focus, it would go to a line instead and the dialog would stay open. `AnswerWindow` already handles this: it waits until a window with the given name is active and only then sends the key. The name it takes is a pattern, and a printer's name can contain characters special to a regular expression, so `setup` has to go through `QRegularExpression::escape`, as the walks do.

The Print dialog gets the same treatment. Today the test waits until `Print` is among the showing windows and then sends `Escape`. Waiting for it to be active asks for more than showing, so nothing is given up there. `AnswerWindow` reports a failure with `QVERIFY2`, which returns only from the helper, so the test has to look at `QTest::currentTestFailed()` after each call and stop. Otherwise a dialog that never came up would produce a string of misleading follow-on failures.

Take the row with `ctrl+p`, `Return`, `Escape`. Under the present lines there is no way to express it: the first dialog gets `Escape` whatever one wants. Under the new lines the first step sends `ctrl+p`, reads the text that begins `SET UP THE PRINTER AS FOLLOWS:`, answers `Return`, and closes the Print dialog with `Escape`. The second step sends `ctrl+e`, reads `RESET THE PRINTER TO THE NORMAL CONFIGURATION` and answers `Escape`. The row with `Escape` twice sends the same keys in the same order as the test does now.

These cases should hold with the program as it stands. The shared walks already rely on `Return` in the set-up dialog leading to the Print dialog, on `alt+p` bringing up the same two windows, and on either answer at Exit ending the program. The base class makes the default queue afresh in `init()`, which Qt runs before every row, so an accepted set-up in one row cannot leak into the next. The price is three more sessions to start, which seems fair for the answer users are most likely to give.

@@ -1,5 +1,7 @@
 // The built program on Wayland (weston), by keys that reach it through weston's seat.
 #include <QJsonArray>
+#include <QList>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "e2e/DesktopWalkTests.h"
@@ -38,8 +40,24 @@
 
     // weston places the set-up dialog itself, wherever it likes, and so perhaps over the red
     // panel: the dialog then says what to set in it, at Print Label and at Exit, and a screen
-    // reader hears it as the dialog opens.
+    // reader hears it as the dialog opens. OK and Cancel both lead on from it: to the Print
+    // dialog at Print Label, out of the program at Exit.
+    void theSetUpDialogShowsThePanelsInstructionsItself_data() {
+        QTest::addColumn<QString>("printKey");
+        QTest::addColumn<QString>("printAnswer");
+        QTest::addColumn<QString>("exitAnswer");
+        const QString ok = QStringLiteral("Return");
+        const QString cancel = QStringLiteral("Escape");
+        QTest::newRow("Ctrl+P, Cancel, then Cancel")
+            << QStringLiteral("ctrl+p") << cancel << cancel;
+        QTest::newRow("Ctrl+P, OK, then Cancel") << QStringLiteral("ctrl+p") << ok << cancel;
+        QTest::newRow("Ctrl+P, Cancel, then OK") << QStringLiteral("ctrl+p") << cancel << ok;
+        QTest::newRow("the button (Alt+P), OK, then OK") << QStringLiteral("alt+p") << ok << ok;
+    }
     void theSetUpDialogShowsThePanelsInstructionsItself() {
+        QFETCH(QString, printKey);
+        QFETCH(QString, printAnswer);
+        QFETCH(QString, exitAnswer);
         tabrino::test::DesktopSession session;
         if (!tabrino::test::OpenMainWindow(session, Desktop::WaylandNested)) {
             return;
@@ -54,33 +72,45 @@
                 .value(QStringLiteral("description"))
                 .toString();
         };
-        const QStringList steps{
-            QStringLiteral("ctrl+p"),
-            QStringLiteral("SET UP THE PRINTER AS FOLLOWS:\nOrientation: Portrait\n   Paper "
-                           "Size: User Defined Size...\nUnit as 0.01 inch\nWidth: 300\n"
-                           "Length: 300"),
-            QStringLiteral("ctrl+e"),
-            QStringLiteral("RESET THE PRINTER TO THE NORMAL CONFIGURATION"),
+        // A command's key, what the set-up dialog then says, and the key that leaves the dialog.
+        struct Step {
+            QString command;
+            QString instructions;
+            QString answer;
         };
-        for (qsizetype i = 0; i < steps.size(); i += 2) {
+        const QList<Step> steps{
+            {printKey,
+             QStringLiteral("SET UP THE PRINTER AS FOLLOWS:\nOrientation: Portrait\n   Paper "
+                            "Size: User Defined Size...\nUnit as 0.01 inch\nWidth: 300\n"
+                            "Length: 300"),
+             printAnswer},
+            {QStringLiteral("ctrl+e"),
+             QStringLiteral("RESET THE PRINTER TO THE NORMAL CONFIGURATION"), exitAnswer},
+        };
+        for (const Step& step : steps) {
             // The keys go once the window has the keyboard focus back.
             QTRY_VERIFY_WITH_TIMEOUT(session.FocusedLine() != 0, 30000);
-            session.Keys({steps.at(i)});
+            session.Keys({step.command});
             QString setup;
             tabrino::test::WaitForDialog(session, setup);
             if (QTest::currentTestFailed()) {
                 return;
             }
             QVERIFY2(setup.contains(QLatin1String(" on ")), qPrintable(setup));
-            QTRY_COMPARE_WITH_TIMEOUT(description(setup), steps.at(i + 1), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(description(setup), step.instructions, 30000);
             QVERIFY(
-                !session.Probe({QStringLiteral("find"), QStringLiteral("label"), steps.at(i + 1)})
+                !session.Probe({QStringLiteral("find"), QStringLiteral("label"), step.instructions})
                      .isNull());
-            session.Keys({QStringLiteral("Escape")});
-            if (i == 0) {
-                QTRY_VERIFY_WITH_TIMEOUT(session.Windows().contains(QStringLiteral("Print")),
-                                         30000);
-                session.Keys({QStringLiteral("Escape")});
+            tabrino::test::AnswerWindow(session, QRegularExpression::escape(setup), step.answer);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (step.command == printKey) {
+                tabrino::test::AnswerWindow(session, QStringLiteral("Print"),
+                                            QStringLiteral("Escape"));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QTRY_COMPARE_WITH_TIMEOUT(session.Windows(), QStringList{QStringLiteral("Tabrino")},
                                           30000);
             }
